The gearbox changes gear without leaving any record. When a car hunts between ratios, flips into reverse or lands in an odd gear after a reset, nobody can tell which event moved it or what the inputs were at that moment. I want an opt-in trace on stderr, switched on by setting the environment variable VELMORA_GEARBOX_TRACE. While `Update` runs, it should report reverse toggles, resets, shifts starting or changing target, and the new gear engaging, along with the inputs behind them. Without the variable nothing is printed, and shifting behaves the same either way.

`Update` moves the gear silently in three situations. A negative `throttleInput` with `speed` below 1 swaps between -1 and 1. A running shift copies `nextGear` into `gear` once `timeToDeClutch` has passed. A pending `resetGearbox` forces first gear. In addition, the `Shift` call at the end can begin a timed shift. Someone watching the car sees only the resulting gear, and these causes can follow each other within a fraction of a second, so the final value does not say which of them acted.

What helps is one line per event, not one per step. `Update` runs per physics step, so printing the state on every call would bury the interesting moments. Each of these events happens at an identifiable transition, so I report there and print the state that explains it: the old and new gear, automatic or manual mode, rpm, speed, slip, throttle, the two shift request flags and how long the current shift has been running.

The output has to be opt-in, because a race probably has several cars shifting constantly. I use an environment variable, since a public switch on the class would mean changing its declaration, and a build flag would require a rebuild just to look at one car. The variable is read once, at the first event, and the result is kept in a function-local static, so later events cost a single test when tracing is off. Any set value turns it on. The line includes the address of the gearbox, which is enough to separate cars within one run.

Take a reverse toggle with `gear` 1, `throttleInput` -1, `speed` 0.5 and `reverseToggleHeld_` false. Today `gear` becomes -1 and nothing is written. With the variable set, `gear` still becomes -1, and stderr also gets a line containing "reverse toggle 1 -> -1". On the next step with the pedal still held, `reverseToggleHeld_` is true, so neither the gear nor the trace repeats. I work out the target gear before assigning it so that both values are available for the message.

For the timed part, suppose `gear` is 2, `nextGear` is 3, `autoShiftStart` is 10, `timeToDeClutch` is 0.25 and the clock reads 10.25. The elapsed time `e` is 0.25, which meets the `>=` test, so third gear engages silently today. With tracing on, the same step also prints "gear engaged 2 -> 3" with a shift age of 0.250. The age is clamped at zero, because a shift that begins at clock 0 is stamped slightly later than the clock and would otherwise print as a negative zero.

Resets need the most care. I note whether a shift is running, and what its target is, before the reset branch, and compare after `Shift` has returned. If no shift was running and one is now, that is a start. If one was already running and `nextGear` has moved, that is a change of target. A reset sets `restGear`, which probably makes `Shift` rewrite `nextGear`, so a reset in the middle of a shift may still lead somewhere other than first gear. The trace makes that sequence readable, and I leave the behaviour itself alone. Comparing after the call also reports the final target, not an intermediate one.

Placing the comparison around the calls in `Update` means that `Shift` called directly prints nothing. Tests call it that way, and I think that is fine, because the question is what the running car decided.

A test should pin down that gear, `nextGear` and the clutch values match with tracing on and off, and that a held reverse pedal yields a single line. It has to set the variable before the first gear event in its process, because the setting is read only once. Addresses differ between runs, so it should match on the event text and the gears. A gearbox without an engine needs a case too: its trace reports an rpm of 0 instead of dereferencing a null `engine`.

@@ -1,6 +1,8 @@
 #include "game/cars/physics/Gearbox.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/Time.h"
@@ -9,6 +11,23 @@
 
 namespace velmora {
 namespace {
+
+// Setting VELMORA_GEARBOX_TRACE prints one line to stderr per gear event, with the inputs behind
+// it. The variable is read once, at the first event. The address tells the cars of a run apart.
+void Trace(const Gearbox& box, const char* event, int from, int to) {
+  static const bool enabled = std::getenv("VELMORA_GEARBOX_TRACE") != nullptr;
+  if (!enabled) return;
+  const float now = Time::time();
+  const float rpm = box.engine ? box.engine->vel * 30.0f / kPi : 0.0f;
+  // A shift begun at clock 0 is stamped just after it, so its age is held at 0 or above.
+  const float age = box.autoShiftStart > 0.0f ? std::max(0.0f, now - box.autoShiftStart) : 0.0f;
+  std::fprintf(stderr,
+               "gearbox %p t=%.3f: %s %d -> %d (%s, rpm %.0f, speed %.2f, slip %.2f, "
+               "throttle %.2f, up %d, down %d, shift age %.3f)\n",
+               static_cast<const void*>(&box), now, event, from, to,
+               box.automatic ? "automatic" : "manual", rpm, box.speed, box.slip,
+               box.throttleInput, box.shiftUp ? 1 : 0, box.shiftDown ? 1 : 0, age);
+}
 
 // A shift start of 0 means "no shift running", so a shift begun at clock 0 is stamped just after it.
 float ShiftStamp() {
@@ -60,7 +79,11 @@
     // The driver's pedals change once per frame but this runs per physics step: one toggle per
     // press, or two steps in one frame would toggle straight back.
     if (throttleInput < 0.0f && speed < 1.0f) {
-      if (!reverseToggleHeld_) gear = gear == -1 ? 1 : -1;
+      if (!reverseToggleHeld_) {
+        const int toggled = gear == -1 ? 1 : -1;
+        Trace(*this, "reverse toggle", gear, toggled);
+        gear = toggled;
+      }
       reverseToggleHeld_ = true;
     } else if (throttleInput >= 0.0f) {
       reverseToggleHeld_ = false;
@@ -81,6 +104,7 @@
     const float e = now - autoShiftStart;
     if (gear != nextGear) {
       if (e >= timeToDeClutch) {
+        Trace(*this, "gear engaged", gear, nextGear);
         gear = nextGear;
         if (clutchAssist) {
           shiftClutch = 1.0f;
@@ -112,7 +136,11 @@
 
   autoClutch = Clamp01(startClutch + shiftClutch);
 
+  // Compared after Shift, so the trace shows the target it finally settled on.
+  const bool wasIdle = autoShiftStart == 0.0f;
+  const int oldTarget = nextGear;
   if (resetGearbox) {
+    Trace(*this, "reset", gear, 1);
     resetGearbox = false;
     gear = 1;
     restGear = true;
@@ -120,6 +148,10 @@
   } else {
     Shift(gear);
   }
+  if (wasIdle && autoShiftStart != 0.0f)
+    Trace(*this, "shift started", gear, nextGear);
+  else if (!wasIdle && nextGear != oldTarget)
+    Trace(*this, "shift target changed", oldTarget, nextGear);
 }
 
 // The launch ramp closes the clutch as the crank speeds up, and the clutch slows the crank. In
